The parameter table in this file accepts any row that compiles. A row with a kind outside the table, limits that are reversed or too wide for the field they guard, an index outside its array, or a field already bound under the same kind only shows up at run time, as a bad access or a binding that changes the wrong value. The build should refuse such rows, and rows whose kinds are out of ascending order, with a message naming the broken rule. Existing rows, their order and results must stay as they are.

The table is written by hand, one row per bindable parameter, and the rows go through the one-letter helpers M, B, H, W, F, V and P. The type of the member pointer already stops one class of mistake, because a 16-bit field passed to B does not compile. Everything else in a row is a plain number or a choice of field, and the compiler has no opinion on those. The rules that the numbers must obey exist only as comments, such as the one in the cIndex constructor saying that a row's kind must stay below kCmdParamKinds.

That constructor is where a wrong kind hurts first. It casts e.kind to size_t and indexes byKind, which has kCmdParamKinds elements, and the header sets that constant to 40. A row typed with kind 40 therefore compiles today, and the first call of Find calls push_back on an element past the end of the vector, which is undefined behaviour. A kind of -1 becomes a huge size_t and fails in the same way. Find tests the kind that a caller passes in, but that test comes after the index has been built, so it does not help against a bad row.

Limits are a quieter problem. Suppose someone adds a B row of kind 11 with limits 0 and 300 on an int8_t member. The present lines accept it. A binding clamps to those limits, so 300 passes, and the write then narrows it to the field, where 300 becomes 44. Under the new lines LimitsFit compares 300 with INT8_MAX, which is 127, returns false for that row, and the build stops at the matching static_assert. A row with lo greater than hi is refused by the same rule, since no value can satisfy it.

The third risk is copying. Many rows differ from their neighbour only in a label and a member name, so it is easy to paste a row, change the label and forget the member. Two arrange indices of one kind then reach the same storage, and nothing complains. FieldsDistinct compares the target, the four member pointers and the index of each pair of rows within a kind, so such a pair fails the build. The same field under two different kinds is still fine, because the macro for kinds 2 and 5 deliberately produces exactly that.

I want these checks at compile time rather than as a loop in the cIndex constructor. A run-time check would need an answer to what the program does with a bad row, and the table is a constant, so there is no reason to wait until the program runs. Making the seven helpers constexpr and declaring kEntries constexpr is enough: each helper only returns a braced aggregate of numbers, a string literal pointer and a member pointer, all of which are valid in a constant expression. The headers already use defaulted comparison operators, so the language version is recent enough for this.

There is a useful side effect. At present kEntries is initialised by calls to ordinary functions, so the language permits that to happen during dynamic initialisation, and the comment in Find has to warn that the table must be ready before the first call. A constexpr array is a constant from the start, so that condition disappears. Both that comment and the one in the constructor would be wrong afterwards, and I rewrite them to state what now holds.

The limits rule needs care for the rows made by F and V. Their bounds are 0 and 2147483647, and the comment above F says that these are placeholders which CmdParamLimits replaces. Holding them to the width of a 16-bit field would refuse every one of those rows, so LimitsFit leaves their upper bound alone. What I can check for them is the index: IndexInPlace takes the array length from m_nFormParam and m_nMoveParam themselves, so it follows the class if the arrays change. For a P row the length of the command's list is only known at run time, so there I only require that the index is not negative.

The order rule has two purposes. The comment on the table promises that the rows go kind by kind, and FieldsDistinct relies on this, because its inner loop stops at the first row of another kind. With KindsAscend asserted as well, that early stop cannot miss a pair. It also keeps the amount of constant evaluation small, since only rows of the same kind are compared with each other.

Nothing changes for callers. The arrange code still asks for the limits and then reads and writes by kind and index, and the row order that defines the index is untouched. I add no entry and alter no label or bound, so kind 6 with index 2 still means m_nTargetX, and the last row, kind 34, keeps its limits of 1 and 8.

A run-time test cannot observe a static_assert that holds, so the check on the rules is the build itself. When I make the change I should break one row per rule temporarily and confirm that the right message appears. What an ordinary test should pin down is that the lookup has not moved: the kind 6, index 2 case is a good one, together with a kind of -1 and a kind of 40, for which Find still returns nullptr. I also have to confirm that the present rows satisfy all five rules, because any that did not would now stop the build.

@@ -7,6 +7,8 @@
  * value, clamps its result and then writes it back.
  */
 #include "flow/cmd_params.h"
+
+#include <type_traits>
 
 #include "platform/text.h"
 #include "stage/edmove.h"
@@ -35,30 +37,30 @@
 
 // These one-letter helpers fill the entry by position. The type of the member pointer fixes the
 // storage width, so a field passed to the helper of another width does not compile.
-cEntry M(int8_t k, const char* l, int32_t lo, int32_t hi, int16_t cEdMove::*f) { return {k, l, lo, hi, eTarget::Move16, f}; }
-cEntry B(int8_t k, const char* l, int32_t lo, int32_t hi, int8_t cEdShot::*f) { return {k, l, lo, hi, eTarget::Shot8, nullptr, f}; }
-cEntry H(int8_t k, const char* l, int32_t lo, int32_t hi, int16_t cEdShot::*f)
+constexpr cEntry M(int8_t k, const char* l, int32_t lo, int32_t hi, int16_t cEdMove::*f) { return {k, l, lo, hi, eTarget::Move16, f}; }
+constexpr cEntry B(int8_t k, const char* l, int32_t lo, int32_t hi, int8_t cEdShot::*f) { return {k, l, lo, hi, eTarget::Shot8, nullptr, f}; }
+constexpr cEntry H(int8_t k, const char* l, int32_t lo, int32_t hi, int16_t cEdShot::*f)
 {
     return {k, l, lo, hi, eTarget::Shot16, nullptr, nullptr, f};
 }
-cEntry W(int8_t k, const char* l, int32_t lo, int32_t hi, int32_t cEdShot::*f)
+constexpr cEntry W(int8_t k, const char* l, int32_t lo, int32_t hi, int32_t cEdShot::*f)
 {
     return {k, l, lo, hi, eTarget::Shot32, nullptr, nullptr, nullptr, f};
 }
 // The bounds are placeholders, because the real range depends on the shot's formation;
 // CmdParamLimits replaces them. The published CmdParamTable still carries these wide values.
-cEntry F(int8_t k, const char* l, int32_t i)
+constexpr cEntry F(int8_t k, const char* l, int32_t i)
 {
     return {k, l, 0, 2147483647, eTarget::ShotForm, nullptr, nullptr, nullptr, nullptr, i};
 }
 // As for F, but the range comes from the shot's movement type.
-cEntry V(int8_t k, const char* l, int32_t i)
+constexpr cEntry V(int8_t k, const char* l, int32_t i)
 {
     return {k, l, 0, 2147483647, eTarget::ShotMove, nullptr, nullptr, nullptr, nullptr, i};
 }
 // Here n is the position in the command's m_vecParam, which differs from the arrange index: the
 // first entry of kind 17 has arrange index 0 and reads parameter 1.
-cEntry P(int8_t k, const char* l, int32_t lo, int32_t hi, int32_t n)
+constexpr cEntry P(int8_t k, const char* l, int32_t lo, int32_t hi, int32_t n)
 {
     return {k, l, lo, hi, eTarget::Param, nullptr, nullptr, nullptr, nullptr, n};
 }
@@ -72,7 +74,7 @@
 
 // Kind by kind, in arrange-index order. One label lacks its "の" as the
 // editor shows it ("分身値よる増加存在時間").
-const cEntry kEntries[] = {
+constexpr cEntry kEntries[] = {
     RT_MOVE_TARGETS(2),
     RT_MOVE_TARGETS(5),
     M(6, "誘導性能の悪さ", 0, 10, &cEdMove::m_nHoming),
@@ -178,6 +180,67 @@
 };
 #undef RT_MOVE_TARGETS
 
+// The rules the rows must keep, checked when this file is compiled.
+constexpr bool EveryEntry(bool (*rule)(const cEntry&))
+{
+    for (const cEntry& e : kEntries)
+        if (!rule(e)) return false;
+    return true;
+}
+
+constexpr bool KindInTable(const cEntry& e) { return e.kind >= 0 && e.kind < kCmdParamKinds; }
+
+// SetCmdParam cuts a value to the width of its field, so a clamped value must fit there. The
+// bounds of ShotForm and ShotMove are placeholders; Shot32 and Param hold any int32_t.
+constexpr bool LimitsFit(const cEntry& e)
+{
+    if (e.lo > e.hi) return false;
+    switch (e.target) {
+    case eTarget::Shot8: return e.lo >= INT8_MIN && e.hi <= INT8_MAX;
+    case eTarget::Move16:
+    case eTarget::Shot16: return e.lo >= INT16_MIN && e.hi <= INT16_MAX;
+    default: return true;
+    }
+}
+
+// The length of m_vecParam is known only at run time, so a Param index is just not negative.
+constexpr bool IndexInPlace(const cEntry& e)
+{
+    if (e.index < 0) return false;
+    const auto i = static_cast<size_t>(e.index);
+    if (e.target == eTarget::ShotForm) return i < std::extent_v<decltype(cEdShot::m_nFormParam)>;
+    if (e.target == eTarget::ShotMove) return i < std::extent_v<decltype(cEdShot::m_nMoveParam)>;
+    return true;
+}
+
+constexpr bool KindsAscend()
+{
+    for (size_t i = 1; i < std::size(kEntries); ++i)
+        if (kEntries[i].kind < kEntries[i - 1].kind) return false;
+    return true;
+}
+
+// Two indices of one kind never reach the same place. Relies on KindsAscend.
+constexpr bool FieldsDistinct()
+{
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const cEntry& a = kEntries[i];
+        for (size_t j = i + 1; j < std::size(kEntries) && kEntries[j].kind == a.kind; ++j) {
+            const cEntry& b = kEntries[j];
+            if (a.target == b.target && a.move16 == b.move16 && a.shot8 == b.shot8 && a.shot16 == b.shot16 &&
+                a.shot32 == b.shot32 && a.index == b.index)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntry(KindInTable), "a row's kind lies outside kCmdParamKinds");
+static_assert(EveryEntry(LimitsFit), "a row's limits are reversed or wider than its field");
+static_assert(EveryEntry(IndexInPlace), "a row's index lies outside its parameter array");
+static_assert(KindsAscend(), "the rows are not in ascending order of kind");
+static_assert(FieldsDistinct(), "two rows of one kind reach the same field");
+
 // Entries of each kind, by arrange index, into kEntries.
 struct cIndex {
     // Holds pointers into kEntries, which is constant and lives as long as the program.
@@ -186,8 +249,8 @@
     {
         // The order of appending is the arrange index: for kind 6, index 2 is m_nTargetX. A row
         // inserted in the middle of a kind would shift the later indices, and existing bindings
-        // would then reach other parameters. The kind is not range-checked, so a row's kind must
-        // stay below kCmdParamKinds.
+        // would then reach other parameters. The static_asserts after kEntries keep each row's
+        // kind below kCmdParamKinds, so it is not tested here.
         for (const cEntry& e : kEntries) byKind[static_cast<size_t>(e.kind)].push_back(&e);
     }
 };
@@ -196,8 +259,8 @@
 // tested before the casts to size_t.
 const cEntry* Find(int32_t kind, int32_t index)
 {
-    // Built once, at the first call, and only read afterwards; kEntries must be initialised by
-    // then.
+    // Built once, at the first call, and only read afterwards; kEntries is a compile-time
+    // constant, so that call may come at any time.
     static const cIndex idx;
     if (kind < 0 || kind >= kCmdParamKinds) return nullptr;
     const auto& list = idx.byKind[static_cast<size_t>(kind)];
